The number formatting tests do not cover `grouped`, which prints the comma-separated counts in the reports and the progress line. A misplaced comma or a write outside its exactly sized buffer would go unnoticed. Please check its text around the powers of ten and at the largest 64-bit value, and check that the bytes on either side of the buffer stay untouched.

The comment above `Sentinel` says that each test wraps one put function in a lambda and runs it through `formatted`. That scheme leaves out `grouped`, which the reports and the progress line use for their counts. It takes a `char` array of exactly `GroupedLength` bytes, fills it from the end and returns the start of a NUL-terminated text. So 196708 should come out as "196,708", but at present no test would fail if it came out as "1967,08".

Passing `grouped` through `formatted` does not fit. The put functions return the end of what they wrote, and that pointer fixes the length of the text, whereas `grouped` returns the start. A lambda could copy the result into the buffer that `formatted` supplies, but the sentinel check would then watch the copy and not the writes of `grouped`. I therefore give this test its own buffer and compare the returned string directly.

For the expected text, standard `printf` has no portable thousands separator. The apostrophe flag is a POSIX extension and depends on the locale. I take the digits from `printed` with "%llu" and insert the commas in a small helper, `printedGrouped`, working from the right so that an insertion does not shift the positions still to come. For 196708 the six digits get one comma at index 3, and the loop ends because the next position is not above 3. For 999 it inserts nothing. Because the helper repeats the grouping rule, it could share a mistake with `grouped`, so I also compare 999 and 196708 with literal strings.

The values that matter are those where the number of digits changes, because a comma appears at 1000 but not at 999. One below, at and one above each power of ten up to 10^18 covers those steps, and the list also holds 0, `UINT32_MAX` and `UINT64_MAX`. The last is the tightest case: 18,446,744,073,709,551,615 has 20 digits and 6 commas, which together with the NUL use all 27 bytes. With a buffer one byte too short, the first digit would land just before the array. I put a `Sentinel` byte directly before and after the array in a small struct and check both after each value. I do not check the unused bytes inside the array, since a caller has no reason to rely on them.

Two comments need to follow. The opening one promises a comparison with snprintf using the same format, which does not hold for the grouped text, and the one above `Sentinel` would be wrong about each test using a put function. Both should state the exception. Since `grouped` already produces the expected text for these inputs, the new test should pass without any change to the formatting code.

@@ -1,5 +1,6 @@
 // The hand-written number formatting against snprintf with the same format,
-// at the boundaries of every width, with a sentinel past the text.
+// at the boundaries of every width, with a sentinel past the text. The grouped
+// text has no portable format, so its commas are put into what snprintf prints.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each test wraps one put function in a lambda, runs it through `formatted`, and compares the text
+// `grouped` fills its buffer from the end and returns the start, so its test reads the result
+// directly. Every other test wraps one put function in a lambda, runs it through `formatted`, and compares the text
 // with what `printed` gets from snprintf for the same value. The put functions return the end of
 // what they wrote, and that pointer alone fixes the length of the text. Hex tests take their
 // values from `hexBoundaries`, the small decimals are tried one by one, and the wide decimals
@@ -120,4 +122,33 @@
   }
 }
 
+/// "%llu" of `value` with its thousands separated by commas.
+std::string printedGrouped(std::uint64_t value) {
+  std::string text = printed("%llu", static_cast<unsigned long long>(value));
+  // From the right, so that a comma does not shift the positions still to come.
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+TEST(NumberFormat, GroupedMatchesPrintfWithCommas) {
+  // The longest text fills the buffer exactly, so the bytes on both sides of it are watched.
+  struct {
+    char before = Sentinel;
+    char text[GroupedLength];
+    char after = Sentinel;
+  } guarded;
+  // Written out, so that the expected text does not rest on printedGrouped alone.
+  EXPECT_STREQ(grouped(999, guarded.text), "999");
+  EXPECT_STREQ(grouped(196708, guarded.text), "196,708");
+  std::vector<std::uint64_t> values = {0, UINT32_MAX, UINT64_MAX};
+  for (std::uint64_t power = 1; power <= UINT64_MAX / 10; power *= 10)
+    for (std::uint64_t v : {power - 1, power, power + 1}) values.push_back(v);
+  for (std::uint64_t v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(std::string(grouped(v, guarded.text)), printedGrouped(v));
+    EXPECT_EQ(guarded.before, Sentinel);
+    EXPECT_EQ(guarded.after, Sentinel);
+  }
+}
+
 }  // namespace
